When a screen opens the share board with a target already named, the picture goes to that target as soon as the screenshot sequence ends, even if the share log already records the share there. A press on the same target's button is refused in that situation, so the two ways of sharing disagree and the player can send the same picture twice. If the named target already has the share, the board should offer the target buttons, in their current state, as it does when no target is named. Named targets that do not have the share yet should still go out at once.

The board has two ways of handing a picture to the share log. One is the end of the screenshot sequence, in FinishSequence, which uses the target stored by Open. The other is OnClick, which uses the button the player presses. Both finish in ShareLog::ProcessShare, so I expect both to apply the same rule about which targets may still receive the share.

They do not. OnClick asks ShareLog::IsShared for the current shareId_ and the pressed target, and returns after the button sound when the answer is true. FinishSequence only compares target_ with ShareLog::kTargetNone. Any other value goes straight to ProcessShare, with no look at the record. The cause is simply that the check sits in the click path and is missing from the automatic one.

The situation is an ordinary one. ShareLog::CanShare keeps a share available until the id has gone to both targets, so an id shared only to the zone can still be offered. The share log then opens the board with whatever target it was given, through board->Open(shareId, target_). As far as the interface describes it, OpenShareBoard refuses guests, a missing app and a disabled row, but says nothing about a target that is already recorded, so the board probably receives such a target unchanged.

Take share 12, opened with target 1, the zone, when the log already records share 12 there. Today target_ is 1, which differs from kTargetNone at -1, so FinishSequence calls ProcessShare(1) and the picture goes to the zone again. With the change, IsShared(12, 1) is true, so nothing is sent, target_ becomes -1 and PanelShare appears. If the log has no record for share 12, both the present and the new code call ProcessShare(1) and leave the panel hidden.

I put the rule into one small predicate, CanSendTo, in the anonymous namespace. It is true when a target is named and the log does not record the share there. FinishSequence and OnClick both ask it, so they cannot drift apart again. For OnClick the result stays the same, because kTargetNone has already returned before that point, and the sound still plays before the check. A file-local function also leaves the class declaration alone.

When the named target is refused, the board has to do something useful. Ending the share on the spot would flash the screen and then drop a picture that the player could still send to the other target. Doing nothing would leave only the close button, since the panel would stay hidden. Showing the panel is what the board already does without a named target, and it lets the player pick the remaining one, so I treat a refused target as if none had been named.

The decision could also be made in Open, but that is too early. The share log keeps sentShareId_ and sentTarget_ because a platform answer may arrive after an earlier board was closed. Such an answer can record the target while the new sequence is still running. A check in Open would miss it and the second send would still happen. Open therefore keeps the target as it was asked for, with a comment that says why, and FinishSequence checks the record right before it would send.

The same timing matters for the buttons. They reflect the login platform and what is shared, and the records may have moved on since they were last set. I call RefreshButtons just before showing the panel, so that the button of a target refused a moment ago is not offered as open. This also runs when no target was named, where it only brings the buttons up to date. I also reset target_ to kTargetNone, so that target() does not report a destination the board has given up; a later press stores the new choice as it does now.

Two edge cases remain. If both targets are recorded by the time the sequence ends, the panel comes up with neither target open to sharing, and the close button, shown just above, is the way out. That is better than a repeated send. The log also holds its own current target, which still names the refused one until ProcessShare is called with another. I expect ProcessShare to overwrite it, because a press after opening without a target already depends on that, but it is worth checking.

A test should record a share for the zone, open the board for the same id with the zone named, and run the sequence to its end. It should then see PanelShare visible, target() equal to kTargetNone and no second send. A second case should record the zone only after Open and expect the same result, which pins the check to the end of the sequence. A third should name a target without a record and expect the picture to go out at once with the panel hidden. The comment at the top of the source describes this choice as well, so it has to change too.

@@ -1,10 +1,11 @@
 /*
  * Runs a screenshot share as a small state machine over one reused popup. Open stores the share,
  * resets the step counter and shows the board; each Update then advances one step until the shot
- * is taken, and FinishSequence flashes and either offers the targets or goes straight to the
- * requested one. OnClick hands a chosen target to the share log or ends the share, and Close hides
- * the board without destroying it. The running flag gates both Update and the close button, so it
- * has to be set before the board is filled.
+ * is taken, and FinishSequence flashes and either goes straight to the target named in Open or
+ * offers the targets, which it also does when the named one has the share already. OnClick hands a
+ * chosen target to the share log or ends the share, and Close hides the board without destroying
+ * it. Neither way sends a share to a target recorded as having it. The running flag gates both
+ * Update and the close button, so it has to be set before the board is filled.
  */
 #include "social/share_board.h"
 
@@ -75,6 +76,14 @@
   if (caption) caption->SetText(GamePlay::GameConfig::GetInstance()->GetTableTextW(text));
 }
 
+// Whether the share can go to `target` now: a target is named, and the log has no record of the
+// share there. The end of the sequence and the target buttons both ask here, so a target named by
+// the opening screen is held to the same rule as one the player presses.
+bool CanSendTo(int shareId, int target) {
+  if (target == ShareLog::kTargetNone) return false;
+  return !ShareLog::GetInstance()->IsShared(shareId, target);
+}
+
 void Shown(MYUI::Control* control, bool shown) {
   if (control && control->Visible != shown) control->SetVisible(shown);
 }
@@ -129,6 +138,8 @@
 
 void ShareBoardUIImpl::Open(int shareId, int target) {
   shareId_ = shareId;
+  // Kept as asked for, even when the target has the share already: a late answer to an earlier
+  // share can still change the record while the sequence runs, so FinishSequence decides.
   target_ = target;
   // Set before Show, because Fill reads it to keep the close button out of the screenshot.
   running_ = true;
@@ -234,12 +245,18 @@
   // Fill comes in.
   Shown(PanelBottom, false);
   Shown(ButtonClose, true);
-  // Without a target named in Open the player picks one from the panel; otherwise the share goes
-  // on at once and the panel stays hidden.
-  if (target_ == ShareLog::kTargetNone)
-    Shown(PanelShare, true);
-  else
+  // A target named in Open gets the share at once, and the panel stays hidden.
+  if (CanSendTo(shareId_, target_)) {
     ShareLog::GetInstance()->ProcessShare(target_);
+    return;
+  }
+  // Without a named target, or with one that has the share already, the player picks from the
+  // panel. A refused target is forgotten, so target() names none until a button is pressed.
+  target_ = ShareLog::kTargetNone;
+  // The records can have changed since Fill set the buttons, and a target refused just now must
+  // not be offered as still open.
+  RefreshButtons();
+  Shown(PanelShare, true);
 }
 
 void ShareBoardUIImpl::OnClick(MYUI::UIEventArgs* args) {
@@ -259,7 +276,7 @@
   if (target == ShareLog::kTargetNone) return;
   ScreenKit::PlayButtonSound();
   // A target already shared only makes the button sound and is not processed a second time.
-  if (ShareLog::GetInstance()->IsShared(shareId_, target)) return;
+  if (!CanSendTo(shareId_, target)) return;
   target_ = target;
   ShareLog::GetInstance()->ProcessShare(target);
 }
